Edit text fields ignore the modifier keys during keyboard navigation. Left and Right move the caret by one character, or collapse a range, whether or not Shift, Option or Command is held, so nobody can select part of a field from the keyboard. Tab with Shift held still goes forward. We want Shift to extend or shrink the selection from where it began, Option to move by word, Command to jump to the start or end of the text, and Shift-Tab to go to the previous field. Modifiers that a key filter rewrites should count. Unmodified arrows and Tab stay as they are.

The gap starts with the signature of EditKey, which takes the control and one character and nothing about modifiers. Its cases for 28 and 29 therefore have a single behaviour each: with a caret they move it one character, and with a range they collapse it to the start or the end. Shift-Right arrives looking exactly like Right, so a user has no way to build a range by key.

The information exists one level up. StandardControlHandler has a modifiers variable, copies it into mods for the key filter, and then calls EditKey(c, ch) without it. The filter receives a pointer to mods, so it can rewrite the value, yet only charCode is read back afterwards. Passing the modifiers down is the first half of the work, and reading mods back belongs with it. Otherwise a filter's change to the character would count while its change to the modifiers would be dropped.

The Tab handling in StandardWindowKey has the same blind spot. It collects the usable fields, finds the focused one and takes the next, wrapping to the front. It never looks at the modifiers in that branch, so Shift-Tab in a form with fields A, B and C and the focus on B lands on C instead of A.

The harder half is the selection itself. ControlEditTextSelectionRec holds only selStart and selEnd, which are in order by the time EditKey uses them. That pair does not say which end the user is moving. Take the text "abc" with the caret at 3. Two presses of Shift-Left should give {1, 3}, and a following Shift-Right should shrink that to {2, 3}. From {1, 3} alone, nothing tells me that 1 is the moving end, and a rule that always moves the right end on Shift-Right would leave {1, 3} unchanged.

So the field needs to remember an anchor. I considered storing the selection with its ends reversed to encode the direction, but the existing 'sele' handling deliberately stores the ordered form, and whoever reads that tag expects it. I would rather keep the record as it is and put the anchor in the per-control data under a private tag of its own, next to kViewSizeTag and kNibMenuTag, which already follow that pattern.

An anchor can go stale, because typing, deleting and replacing the text also move the selection. I trust the stored offset only when it equals one of the two current ends. Those other operations should all leave a plain caret. If the old anchor differs from that caret it is ignored, and if it equals the caret it is correct anyway. This spares me from clearing the anchor at every place that changes the text.

The one case this check does not cover is a program that sets a range through the 'sele' tag, because one end of the new range might happen to equal an old anchor. That branch of SetSpecialControlData therefore erases the anchor after it has stored the clamped record. With no anchor present, the arrow's direction decides: Shift-Left moves the start and keeps the end, while Shift-Right moves the end and keeps the start. That is the natural reading of a range with no history.

For the distance of a move I want one function that takes an offset, a direction and the modifiers, and returns the new offset. Command goes to either end of the text, Option crosses any separators and then one word, and otherwise the step is one character. If both Command and Option are held, Command wins. Shift does not affect the distance, so Shift with Option or Command extends by a word or to the end without extra code.

A word needs a definition here. The text is Mac Roman bytes, so I count ASCII letters and digits, plus every byte from 0x80 up, as word characters. Accented letters are in that upper range, and so are some symbols, which I accept in exchange for not adding a character table. I avoid isalnum, because its answer for such bytes depends on the C locale.

Take "red green blue", which is 14 characters long, with the caret at 14. Today Option-Left gives 13, exactly like plain Left. With word movement it gives 10, the start of "blue". Shift-Option-Left from there moves to 4 and yields the selection {4, 10} with the anchor at 10. Shift-Right then gives {5, 10}. Command-Left gives a caret at 0, where today it only collapses that range to its start.

Unmodified arrows must keep their results. A range still collapses to one end without moving further, and a caret still stops at 0 and at the end of the text. With Option or Command but no Shift, a range collapses and the move is then made from the end that lies in the arrow's direction. Offsets live in SInt16 fields, so the target is capped at 32767; without that cap, Command-Right in a longer text would produce a value that does not fit. Up and Down still return false, with or without modifiers.

For Shift-Tab I prefer index arithmetic to more iterator cases. Forward adds 1 and backward adds the field count less 1, both modulo the count. With three fields, going back from the first gives index 2, the last one, and going forward from the last gives index 0. If the focus is on none of the fields, Tab still picks the first, and Shift-Tab picks the last. A form with a single field keeps its focus there in both directions.

As for callers, the program's editable pop-up works with a key filter, so reading mods back matters in practice. A filter that leaves the modifiers alone sees no difference, because mods starts as a copy of the event's value. Narrowing to EventModifiers is harmless: shiftKey, optionKey and cmdKey all fit in 16 bits. An event without a modifiers parameter reads as 0 and so behaves as it does today.

Tests should pin down the sequence on "abc" that extends to {1, 3} and shrinks back to {2, 3}, since that is what needs the anchor. They should also cover a selection that crosses its anchor, a range set through 'sele' straight after a shift-selection, and Option and Command moves from both a caret and a range. One filter that clears shiftKey should leave a caret instead of a range. Shift-Tab needs its wrap from the first field to the last, and plain Tab and plain arrows deserve a check that their results are unchanged.

@@ -35,6 +35,9 @@
 // The menu is stored under this tag as well as under the pop-up menu tag, so that ControlDisposing
 // can find it and dispose of it.
 constexpr OSType kNibMenuTag = FourCC("nibm");  // a menu the nib made for a pop-up
+// Private data tag for the end of an edit field's selection that stays put while Shift and an
+// arrow key move the other end. It counts only while it equals one end of the selection.
+constexpr OSType kSelectionAnchorTag = FourCC("sanc");
 
 // Last mouse location in global coordinates; GetMouse and TrackMouseLocation convert it to
 // window-local coordinates when they return it.
@@ -205,9 +208,62 @@
     return kControlPageDownPart;
 }
 
+// ASCII letters and digits and every Mac Roman byte from 0x80 up make up words.
+bool IsWordByte(char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The offset an arrow key leads to from the offset at: the start or end of the text with Command,
+// past separators and one word with Option, one character on otherwise.
+size_t ArrowTarget(const std::string& text, size_t at, bool left, UInt32 modifiers)
+{
+    // Selection offsets are SInt16, so nothing past 32767 can be reached.
+    const size_t length = std::min<size_t>(text.size(), 32767);
+    if (modifiers & cmdKey) return left ? 0 : length;
+    if (modifiers & optionKey) {
+        if (left) {
+            while (at > 0 && !IsWordByte(text[at - 1])) --at;
+            while (at > 0 && IsWordByte(text[at - 1])) --at;
+        } else {
+            while (at < length && !IsWordByte(text[at])) ++at;
+            while (at < length && IsWordByte(text[at])) ++at;
+        }
+        return at;
+    }
+    if (left) return at > 0 ? at - 1 : 0;
+    return std::min(at + 1, length);
+}
+
+// Moves the caret or, with Shift, the free end of the selection. Example: text "abc" with a caret
+// at 3 gives {1, 3} after two Shift-Lefts, and a Shift-Right then shrinks it to {2, 3}.
+void ArrowKey(const std::shared_ptr<ControlObj>& c, const std::string& text, const ControlEditTextSelectionRec& sel,
+              bool left, UInt32 modifiers)
+{
+    size_t start = size_t(sel.selStart), end = size_t(sel.selEnd);
+    if (modifiers & shiftKey) {
+        // Without a usable anchor, the end that lies in the arrow's direction is the one to move.
+        size_t anchor = left ? end : start;
+        SInt16 stored = -1;
+        ReadValue(c, 0, kSelectionAnchorTag, &stored);
+        if (stored == sel.selStart || stored == sel.selEnd) anchor = size_t(stored);
+        const size_t moved = ArrowTarget(text, anchor == start ? end : start, left, modifiers);
+        start = std::min(anchor, moved);
+        end = std::max(anchor, moved);
+        WriteValue(c, 0, kSelectionAnchorTag, SInt16(anchor));
+    } else if (start != end && !(modifiers & (cmdKey | optionKey))) {
+        // A plain arrow key on a range selection collapses it to one end without moving further.
+        start = end = left ? start : end;
+    } else {
+        start = end = ArrowTarget(text, left ? start : end, left, modifiers);
+    }
+    WriteValue(c, 0, kControlEditTextSelectionTag, ControlEditTextSelectionRec{SInt16(start), SInt16(end)});
+}
+
 // Keys an edit field handles itself, after its filter let them through;
 // false for a key it has no use for.
-bool EditKey(const std::shared_ptr<ControlObj>& c, char ch)
+bool EditKey(const std::shared_ptr<ControlObj>& c, char ch, UInt32 modifiers)
 {
     // Edits a copy of the text and writes both text and selection back at the end. Example: text
     // "abc" with a caret at 1 and key 8 removes the 'a' and leaves the caret at 0.
@@ -216,12 +272,10 @@
     size_t start = size_t(sel.selStart), end = size_t(sel.selEnd);
     switch (static_cast<unsigned char>(ch)) {
         case 28:  // left
-            // An arrow key on a range selection collapses it to one end without moving further.
-            start = end = start == end && start > 0 ? start - 1 : start;
-            break;
         case 29:  // right
-            start = end = start == end && end < text.size() ? end + 1 : end;
-            break;
+            // These leave the text alone and store the selection themselves.
+            ArrowKey(c, text, sel, ch == 28, modifiers);
+            return true;
         case 30:
         case 31:  // up and down: one line, nowhere to go
             return false;
@@ -334,6 +388,8 @@
         // replaces it with the clamped and ordered form.
         WriteValue(c, 0, tag, sel);
         WriteValue(c, 0, tag, Selection(c, GetText(c).size()));
+        // An end of the new range may equal an old anchor by chance, so the anchor is forgotten.
+        c->data.erase({0, kSelectionAnchorTag});
         return true;
     }
     return false;
@@ -471,15 +527,16 @@
         EventModifiers mods = static_cast<EventModifiers>(modifiers);
         if (filter(control, &keyCode, &charCode, &mods) == kControlKeyFilterBlockKey) return noErr;
         // The filter may dispose of the control, so it is looked up again; the filter may also
-        // have rewritten the character code.
+        // have rewritten the character code and the modifiers.
         c = FindControl(control);
         if (!c) return noErr;
         ch = static_cast<char>(charCode);
+        modifiers = mods;
     }
     // For the default and the cancel button.
     if (ch == '\r' || ch == 3 || ch == '\n' || ch == 27) return eventNotHandledErr;
     // Keys that EditKey has no use for, the up and down arrows, propagate as unhandled.
-    return EditKey(c, ch) ? noErr : eventNotHandledErr;
+    return EditKey(c, ch, modifiers) ? noErr : eventNotHandledErr;
 }
 
 // Handles tab, escape and return-type keys at window level; other keys are left unhandled.
@@ -495,12 +552,18 @@
             if (c && c->kind == kControlKindEditText && Usable(c)) fields.push_back(ref);
         }
         if (fields.empty()) return eventNotHandledErr;
-        // Focus moves to the next usable edit field in the window's control order, wrapping to the
-        // first. Example: with fields A, B and C and focus on C, focus goes to A; it also goes to
-        // A when the focus is not one of the fields.
+        UInt32 modifiers = 0;
+        GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+        const bool back = (modifiers & shiftKey) != 0;
+        // Focus moves to the next usable edit field in the window's control order, or with Shift
+        // to the previous one, wrapping at both ends. Example: with fields A, B and C, Tab on C
+        // goes to A and Shift-Tab on A goes to C. When the focus is not one of the fields, Tab
+        // goes to A and Shift-Tab to C.
+        const size_t count = fields.size();
         auto at = std::find(fields.begin(), fields.end(), KeyboardFocusOf(window));
-        ControlRef next = at == fields.end() || at + 1 == fields.end() ? fields.front() : *(at + 1);
-        SetKeyboardFocus(window, next, kControlEditTextPart);
+        size_t next = back ? count - 1 : 0;
+        if (at != fields.end()) next = (size_t(at - fields.begin()) + (back ? count - 1 : 1)) % count;
+        SetKeyboardFocus(window, fields[next], kControlEditTextPart);
         return noErr;
     }
     if (ch == 27) {
